When a command that needs an adapter is given an `--adapter` value that matches nothing, it prints one message repeating that value and exits with the usage code. It does not say what would have been accepted, so someone who mistyped a name has to run `adapters` and then start again.

At a terminal, please follow that message with the addresses and names `--adapter` accepts on this machine, with each adapter's description. Scan and links should also be offered `all` when there is more than one adapter. When standard error is not a terminal, scripts should still get just the message and the same exit code.

When the adapter lookup fails, `main` writes string 2225 with `options.adapter` filled in and returns `kExitUsage`. The condition covers both kinds of command: scan and links fail when `adapters` is empty, and the others fail when `adapter` holds no value. In both cases the program already has `listed`, the vector it has just searched, and throws that knowledge away. The user is told which value failed, which they already know, but not which values would have worked.

Suppose `listed` holds three entries: two addresses on eth0, described as "Onboard Ethernet", and one address on eth1 with an empty description. With `scan --adapter eht0`, `ChooseAdapters` finds nothing, so the present lines write the one message and return 2. With the new lines at a terminal, the same message comes first, then one indented line for each of the three entries, then a line saying `all`, and the return value is still 2. With `recover --adapter eht0` the three entry lines appear without `all`, because that command takes one adapter.

I print from `listed` itself and do not look at the machine a second time. Calling `RunAdapters` with its output redirected to `err` is tempting, because it already prints a table. However, it takes the adapter source and so probably enumerates again, and its options cover formats, fields and unready adapters that have no place here. What I want to show is exactly the set that the failed lookup searched, and `listed` is that set. If an interface came up between two enumerations, a second look could even offer the very name that has just been refused.

The output needs no new wording, which matters because the user interface exists in English and Chinese and numbered strings live in the string table. Each line holds an address, a name and a description, and the extra line is the literal value `kEveryAdapter`. All of this is either something the user can type after `--adapter` or the system's own description of the hardware. Column headers would need translated texts, and under a message about an adapter the columns explain themselves.

The address comes first and the name second, the same order as the first two fields in `kAdapterFields`. Both columns are padded to their widest value plus a gap of two, so the descriptions line up. If the longest address in the example has 12 characters and another has 10, the first is followed by two blanks and the second by four. The name column is 6 wide for two four-letter names. An entry without a description would end in padding, so I strip trailing blanks from the finished line. `ListAdapters` can also offer an entry without an address; its address column is then blank and its name still stands in the right column.

`all` is offered only when it means something. The command must be one that can run on several adapters, which `severalAdapters` already tells, and there must be more than one adapter. Counting `listed` would be wrong for the second condition, because an adapter with two addresses has two entries. I therefore ask `ChooseAdapters` with `kEveryAdapter`, which gives each adapter once by its first entry, and check that the result has more than one element. A machine with only eth0 and two addresses gets two lines and no `all`.

The extra lines appear only when standard error is a terminal. A script that captures standard error today gets a single message, and a longer text there could upset whatever reads it, while a person at a terminal is the one who benefits. The check for this already exists as an expression inside the `CliStreams` initialiser, where it becomes `progress`. I give it the name `errTerminal` and use it in both places. Reading `io.progress` in the error branch would give the same value, but it would suggest that the list has something to do with progress output.

When `listed` is empty there is nothing to offer. The loop over entries adds no line, `ChooseAdapters` has nothing to count, and the user sees the message alone, as now. The return statement after the message is untouched, so the exit code does not depend on whether the choices were written. A lookup that succeeds never enters this branch.

A test should run the program with an unknown adapter name and standard error going to a pipe, and check that only the message arrives and that the exit code is 2. With standard error on a pseudo-terminal, the message should be followed by the machine's entries. The cases worth pinning down there are one adapter with two addresses, which must not bring up `all`, two adapters under scan, which must, and the same two under recover, which must not. An entry without a description should leave no blanks at the end of its line.

@@ -8,11 +8,49 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Blanks between two columns of the adapter choices.
+constexpr qsizetype kChoiceGap = 2;
+
+// What --adapter takes on this machine, for a person who named an adapter that is not there:
+// a line for each entry of `listed`, its address, name and description in aligned columns.
+// With `several`, for a command that may run on every adapter at once, kEveryAdapter too
+// when there is more than one adapter. Nothing here is worded, so no language is needed.
+QStringList AdapterChoices(const std::vector<Adapter>& listed, bool several)
+{
+    qsizetype addressWidth = 0;
+    qsizetype nameWidth = 0;
+    for (const Adapter& entry : listed) {
+        addressWidth = std::max(addressWidth, entry.address.size());
+        nameWidth = std::max(nameWidth, entry.name.size());
+    }
+    QStringList choices;
+    for (const Adapter& entry : listed) {
+        QString line = entry.address.leftJustified(addressWidth + kChoiceGap);
+        line += entry.name.leftJustified(nameWidth + kChoiceGap);
+        line += entry.description;
+        // Without a description the line would end in the padding.
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        choices.append(line);
+    }
+    // An adapter with two addresses has two entries, so adapters are counted, not entries.
+    if (several && ChooseAdapters(listed, kEveryAdapter).size() > 1)
+        choices.append(kEveryAdapter);
+    return choices;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -35,7 +73,8 @@
     const CliOptions& options = *parsed.options;
     StderrMessageBoxes messages;
     StderrDiagnostics diagnostics;
-    CliStreams io{out,      err,         ::isatty(STDERR_FILENO) == 1, language,
+    const bool errTerminal = ::isatty(STDERR_FILENO) == 1;
+    CliStreams io{out,      err,         errTerminal, language,
                   messages, diagnostics, ::isatty(STDOUT_FILENO) == 1};
     Interrupts::Instance();
 
@@ -53,6 +92,12 @@
     const std::vector<Adapter> adapters = ChooseAdapters(listed, options.adapter);
     if (severalAdapters ? adapters.empty() : !adapter) {
         err << LoadString(2225, language).arg(options.adapter) << '\n';
+        // What would have been taken, for whoever typed it; a script gets the message alone.
+        if (errTerminal) {
+            const QStringList choices = AdapterChoices(listed, severalAdapters);
+            for (const QString& choice : choices)
+                err << "  " << choice << '\n';
+        }
         return kExitUsage;
     }
     QString error;
